The Object3D tests barely cover finding a model's parts by name. They look up one figure by exact name and one by prefix, always among loaded figures and with no second candidate. The order between loaded and pending figures, collecting several parts by prefix and the index of a part name go unchecked, so a mistake there would pass unnoticed. Please add coverage for these: a loaded figure answers before a pending one of the same name, a pending figure is still found, a prefix collects the matching loaded figures, and an absent name gives no result.

The need comes from how little the present lookups can tell apart. In the test that loads "Walker" through SetModel, FindPart is asked for "Crown1" and "crown1", and FindPartByPrefix is asked for "Cro". The object there holds two figures, and just one of them begins with "Cro". Any search that finds the crown at all gives the right answer, so these checks say nothing about which figure wins when two could answer.

The class makes a definite promise about that case. Its declaration says that the lookups go through loaded figures before pending ones, for an exact name and for a name prefix. A pending figure is one that waits in a separate list until RefreshModel takes it over. If the two lists were searched in the opposite order, a caller would get a figure that is not part of the object's own list yet, and the existing checks would still pass.

Two more lookups belong to the same job and are easy to pin. CollectPartsByPrefix fills a vector with the matching figures, and FindPartName gives the index of a name among the part names, or -1 when the name is absent. Both have simple contracts, so a few direct checks cover them without a new kind of setup.

The obstacle is the data. The packed model has one body and one crown, so it offers neither two figures of the same name nor two names with a common prefix of any length. I could add a third part to the packed model, but the bounds tests compare heights, widths and part counts with exactly those two boxes. Their expected values would then have to be checked again for a reason that has nothing to do with bounds.

A small fixture helper is the better choice. NewFigure creates a figure from a given part of "Walker" and then sets its part name to whatever the test wants. A second crown is the same "Crown1" geometry under the name "Crown2". The lookups care about names and lists, not about vertices, so repeated geometry does no harm. The helper takes plain C strings, which lets it forward the part name to CreateFigure in the same form as the literals used so far.

The order test puts the pending figures in first. With waiting named "Crown1" and other named "Crown2" both pending, FindPart("Crown1") has to give waiting, which shows that the pending list is searched at all. Then a separate figure, also named "Crown1", goes into the loaded list, and the same call has to give loaded instead. Because the loaded figure is added last, a search by age of arrival would still give waiting and would fail the check.

The same object answers the prefix question. FindPartByPrefix("Crown") matches all three figures and has to give loaded, while FindPartByPrefix("Crown2") matches just one and has to give other, although that figure is pending. After RemoveFigure(loaded), FindPart("Crown1") goes back to waiting. That last step matters because it shows that the loaded figure merely took precedence and did not replace the pending one.

For collecting, I use three loaded figures named "Body", "Crown1" and "Crown2". The prefix "Crown" has to give two figures, each crown once and the body not at all. I count the entries instead of comparing whole vectors, since the order inside the result is not what this test is about. The text "rown" appears inside both crown names but begins neither, so collecting with it has to leave the vector empty. I keep pending figures out of this case and claim nothing about them for the collecting call.

The "Walker" test gets the simple counterpart. Collecting with "Cro" has to give a vector that holds exactly the crown, which agrees with the single lookup beside it. FindPartByPrefix("Crown10") has to give null, because the prefix is longer than the name "Crown1". A comparison that stopped at the shorter of the two strings would wrongly accept it, and this check would catch that.

The refresh test is a natural place for one more assertion. It runs once with the object marked loaded, where the figure stays pending, and once without the mark, where the figure moves to the object's own list. In both runs FindPart("Body") should give the same figure after RefreshModel, so a single line after that call covers both outcomes. I create the figure through NewFigure there, so that its name is certain and does not rest on what CreateFigure probably sets by itself.

In the part bounds test the names are already loaded, and index 1 is already known to be "Crown1". FindPartName("Crown1") therefore has to be 1. The model has one other part, so "Body" has to be at 0. "Crown2" differs from a real name in its last character alone, and it has to give -1. I leave letter case out of this lookup, because nothing I rely on states how it treats case. These checks run for the human and for the monster, which should not differ here.

Reference counts need some care, because a created figure is held by nobody until a list takes it. Each figure made in the new tests is handed to AddFigure or AddPendingFigure, so the object owns its hold and TearDown lets it go along with the object. In the order test, loaded is no longer dereferenced once RemoveFigure has released it. I also extend the opening comment of the file to explain the renamed figures, since a "Crown2" that the packed model lacks would otherwise puzzle the next reader.

@@ -4,7 +4,9 @@
  * a resource file, then the figure manager supplies figures and animation systems from it to
  * objects made by the object manager. Tests load the model by name, or create figures singly, and
  * compare the object's bounds with the boxes written into the file. Figures are shared and
- * reference counted, so several tests compare counts before and after a call.
+ * reference counted, so several tests compare counts before and after a call. The tests of the
+ * lookup by name need figures with equal or similar names, which the model lacks, so they rename
+ * figures made from its parts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,14 @@
             static_cast<CAnimationSystem2*>(m_figures.NewInstant(CAnimationSystem2::kCreationKey)));
         return object;
     }
+    // Makes a figure from a part of "Walker" and gives it a name of the test's choice. The model
+    // has a single crown, while the lookup tests need figures that share a name or a prefix.
+    // Nothing holds the figure until the test adds it to an object.
+    CFigure* NewFigure(const char* partName, const char* name) {
+        CFigure* figure = m_figures.CreateFigure("Walker", partName, false);
+        figure->SetPartName(name);
+        return figure;
+    }
 
     CFigureManager m_figures;
     CMapObjectManager m_objects;
@@ -95,6 +105,11 @@
         object->LoadPartBounds("Walker");
         ASSERT_EQ(object->GetPartBounds().size(), 2u);
         EXPECT_EQ(object->GetPartNames()[1], "Crown1");
+        // The index of a name is its place in that list. "Crown2" differs from a real name in its
+        // last character alone and has no index.
+        EXPECT_EQ(object->FindPartName("Body"), 0);
+        EXPECT_EQ(object->FindPartName("Crown1"), 1);
+        EXPECT_EQ(object->FindPartName("Crown2"), -1);
         // The mask leaves out the two lowest bits. The name prefix gives Crown1 its 0x90, and the
         // 0x4 is there besides.
         EXPECT_EQ(object->GetPartBounds()[1].flags & 0xFFC, 0x90u | 0x4u);
@@ -140,6 +155,11 @@
     // Part lookup by name minds the case, unlike the prefix test for box flags.
     EXPECT_EQ(object->FindPart("crown1"), nullptr);
     EXPECT_EQ(object->FindPartByPrefix("Cro"), crown);
+    // A prefix longer than the name does not match it, even though the name begins the prefix.
+    EXPECT_EQ(object->FindPartByPrefix("Crown10"), nullptr);
+    std::vector<CFigure*> collected;
+    object->CollectPartsByPrefix("Cro", collected);
+    EXPECT_EQ(collected, std::vector<CFigure*>{crown});
     EXPECT_EQ(crown->GetBounds().flags & 0x94u, 0x94u);
     // Adding the same figure again reports success but must take no second reference, or removing
     // it once would leave the count too high.
@@ -196,10 +216,12 @@
     for (bool loaded : {true, false}) {
         CMapObject* object = Make(CMapObjectManager::kTree);
         object->SetModelName("Walker");
-        CFigure* body = m_figures.CreateFigure("Walker", "Body", false);
+        CFigure* body = NewFigure("Body", "Body");
         EXPECT_EQ(object->AddPendingFigure(body), 1);
         if (loaded) object->SetFlags(object->GetFlags() | ObjectFlag::kLoaded);
         EXPECT_EQ(object->RefreshModel(), 1);
+        // Still waiting or moved to the object's own list, the figure is found by its name.
+        EXPECT_EQ(object->FindPart("Body"), body);
         if (loaded) {
             EXPECT_EQ(object->GetPendingFigures().size(), 1u);
             EXPECT_TRUE(object->GetFigures().empty());
@@ -211,6 +233,47 @@
         EXPECT_TRUE(object->GetFlags() & ObjectFlag::kStatic);
         EXPECT_TRUE(object->GetFlags() & ObjectFlag::kLoaded);
     }
+}
+
+// A pending figure answers a lookup only when no loaded figure matches. The pending figures are
+// added first, so the order of adding cannot be what decides.
+TEST_F(Object3DTest, LoadedFiguresAnswerALookupBeforePendingOnes) {
+    CMapObject* object = Make(CMapObjectManager::kTree);
+    CFigure* waiting = NewFigure("Crown1", "Crown1");
+    CFigure* other = NewFigure("Crown1", "Crown2");
+    EXPECT_EQ(object->AddPendingFigure(waiting), 1);
+    EXPECT_EQ(object->AddPendingFigure(other), 1);
+    EXPECT_EQ(object->FindPart("Crown1"), waiting);
+
+    CFigure* loaded = NewFigure("Crown1", "Crown1");
+    EXPECT_EQ(object->AddFigure(loaded), 1);
+    EXPECT_EQ(object->FindPart("Crown1"), loaded);
+    EXPECT_EQ(object->FindPartByPrefix("Crown"), loaded);
+    // No loaded figure has this name, so the search goes on to the pending ones.
+    EXPECT_EQ(object->FindPart("Crown2"), other);
+    EXPECT_EQ(object->FindPartByPrefix("Crown2"), other);
+
+    // The loaded figure only went first: without it the pending one answers again.
+    EXPECT_EQ(object->RemoveFigure(loaded), 1);
+    EXPECT_EQ(object->FindPart("Crown1"), waiting);
+}
+
+TEST_F(Object3DTest, APrefixCollectsTheLoadedPartsThatBeginWithIt) {
+    CMapObject* object = Make(CMapObjectManager::kTree);
+    CFigure* body = NewFigure("Body", "Body");
+    CFigure* first = NewFigure("Crown1", "Crown1");
+    CFigure* second = NewFigure("Crown1", "Crown2");
+    for (CFigure* figure : {body, first, second}) EXPECT_EQ(object->AddFigure(figure), 1);
+
+    std::vector<CFigure*> crowns;
+    object->CollectPartsByPrefix("Crown", crowns);
+    EXPECT_EQ(crowns.size(), 2u);
+    EXPECT_EQ(std::count(crowns.begin(), crowns.end(), first), 1);
+    EXPECT_EQ(std::count(crowns.begin(), crowns.end(), second), 1);
+    // Both crowns contain this text, but neither begins with it.
+    std::vector<CFigure*> none;
+    object->CollectPartsByPrefix("rown", none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Object3DTest, CarriedEffectsAreHeldOnceAndLetGoOnDestroy) {
